The simulator does not notice what happens on the line while it waits during a session. If the PC closes the port during the start delay, the delay still runs to its end and a session starts for nobody. If the PC leaves during the 0xC6 handshake, this is reported as a missing answer after two seconds. A stop request also has to sit out a long start delay or handshake gap. These waits should end promptly when the PC closes the line or a stop is requested. A departure before the transmission should put the simulator back to waiting, and the log should say that the PC left.

When `start` is set, the idle loop calls `Pause(Options.StartDelay)`, handles whatever has arrived and returns. `Pause` is a plain `sleep_for`, so for the whole delay neither `stop` nor the state of the pty is looked at. The return tells the caller that a transmission is due, even if the PC closed the port in the meantime. The handshake has the same blind spot in `Pause(Options.HandshakeGap)`, which is followed by an unconditional `return true`.

The wait for the answer has a related fault. It loops until `deadline`, two seconds ahead, and never asks whether the slave side is still open. According to the comment in the idle loop, a closed pty polls as hung up at once, so `WaitReadable(10)` probably returns immediately, the one-byte `Read` yields nothing, and `continue` goes straight round again. The result is most likely a busy loop for the rest of the two seconds, followed by "handshake: no answer from the PC", which blames a silent PC for what was really a closed port.

What is missing is a pause that can end early. I want one helper next to `Pause` that sleeps in steps of 20 ms while a condition holds, and returns true only if the whole time passed. It checks the condition before it checks the remaining time, so a departure during the last step is caught too, and a delay of 0 still checks the line once. Each sleep is the smaller of the step and the time left, so the helper adds no rounding up to a full step. Waiting with `WaitReadable` instead would not suit the start delay: bytes from the PC would wake it at once, although they are meant to be handled after the delay.

In the idle loop the condition is that `stop` is clear and the slave is open. I keep `HandleIncoming` directly after the wait in every case, so bytes sent before a close are still consumed there and do not linger for the next session. If the wait completed or a stop was requested, the function returns as before. Otherwise it logs that the PC closed the line and continues the loop.

Continuing needs one more step. The loop uses `WasListening` to recognise a line that has just begun to listen. If the PC closes the port and reopens it before the next pass, that flag would still be true and the new opening would not count as a start. Clearing it before `continue` means a reopened line at the download speed starts a fresh delay. I do not cancel on a mere change of speed, because the PC is then still on the line.

Take the default `StartDelay` of 0.3 and a PC that closes the port after 0.1 seconds. Today the simulator sleeps the full 0.3 seconds and returns as if it should send. With the new wait it notices at about 0.12 seconds and goes back to waiting. With a `StartDelay` of 10 and a stop requested after one second, today another nine seconds pass before the function returns, and afterwards it is about 20 ms.

For the handshake, a PC that closes 0.1 seconds into the wait now costs about 1.9 more seconds and ends in the "no answer" text. With a check of `SlaveOpen` at the top of the loop, the function returns false within one 10 ms poll and names the closed line. An answer byte written just before the close may go unread, which does no harm because nobody is left to receive the data. In the gap after the echo, a close or a stop makes the function return false instead of true, and only the close is logged.

`Run` is driven from a separate thread in the bench and in the simulator thread class, so a quicker reaction to the stop flag should shorten their shutdown when a delay is pending. A test should open and close the slave within the start delay, check that `Downloads()` stays 0, then reopen at 19200 baud and receive the image. A second should set the flag during a long `StartDelay` and expect `Run` to return well before the delay is over. A PC that stays on the line gets the same delay and gap as today.

@@ -23,6 +23,22 @@
 uint8_t Garble(uint8_t b) { return static_cast<uint8_t>(b ^ 0xA5); }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How often a pause that may end early looks at its condition, in seconds.
+constexpr double WatchStep = 0.02;
+
+// Pauses for as long as the condition holds; true when the whole time has passed and it still
+// holds, false as soon as it is seen to fail.
+template <typename TCondition>
+bool PauseWhile(double seconds, TCondition holds) {
+  auto start = TClock::now();
+  while (holds()) {
+    double left = seconds - std::chrono::duration<double>(TClock::now() - start).count();
+    if (left <= 0) return true;
+    Pause(std::min(left, WatchStep));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +108,15 @@
       start = true;
     if (start) {
       WarnedSpeed = false;
-      Pause(Options.StartDelay);
+      // The diver's press comes at the end of the delay: a PC that has closed the line by then
+      // gets no image.
+      bool stayed = PauseWhile(Options.StartDelay, [&] { return !stop && Pty.SlaveOpen(); });
       HandleIncoming();
-      return;
+      if (stayed || stop) return;
+      Say("the PC closed the line before the transmission: waiting for it to listen again");
+      // The line may be open again already: let that count as a new start.
+      WasListening = false;
+      continue;
     }
     if (!open) {
       Pause(0.05);  // nobody on the line (a closed pty polls as hung up at once)
@@ -141,6 +163,11 @@
 bool TSimulator::WaitForAnswer(const std::atomic<bool>& stop) {
   auto deadline = TClock::now() + std::chrono::seconds(2);
   while (!stop && TClock::now() < deadline) {
+    // A closed line polls as readable at once and never brings an answer.
+    if (!Pty.SlaveOpen()) {
+      Say("handshake: the PC closed the line before its answer");
+      return false;
+    }
     if (!Pty.WaitReadable(10)) continue;
     uint8_t b;
     if (Pty.Read(&b, 1) != 1) continue;
@@ -151,8 +178,9 @@
     }
     std::vector<uint8_t> echo = {0xAA};
     SendPaced(echo, CommandBaud, stop);
-    Pause(Options.HandshakeGap);
-    return true;
+    if (PauseWhile(Options.HandshakeGap, [&] { return !stop && Pty.SlaveOpen(); })) return true;
+    if (!stop) Say("handshake: the PC closed the line before the data");
+    return false;
   }
   Say("handshake: no answer from the PC");
   return false;
